The variance pill's tests cover a switch of theme, but not the desktop changing its own light or dark preference while the app's theme mode is system. Users on that mode would see a wrongly coloured pill if this broke. Please have the tests show that a pill already on screen follows the desktop in system mode, and that an explicitly chosen light or dark mode holds against it.

The header comment promises that a switch of theme recolours a pill already shown, and says nothing about where that switch comes from. The theme has two sources, though. appThemeProvider works out its brightness from themeModeProvider and platformBrightnessProvider together, and the desktop's preference decides the result while the mode is system. The present case ends by comparing the pill with its dark colours and then changing its variance, and none of those closing checks involves the desktop's preference. System is also the mode that ThemeModeNotifier starts in, so this is the path a user gets without choosing anything.

I want a separate case rather than a longer version of the present one. The present case ends on setVariance, which changes the tone, so desktop checks placed after it would mix two causes in one failure. A separate case can reuse the same data rows by calling aShownPillFollowsAThemeSwitch_data, so both cases always run on the same variances. I drive the desktop through PlatformBrightnessNotifier::set, because changing the real desktop setting from a test depends on the machine, whereas the notifier is the value that the theme is built from.

The starting point needs care. The widget layer keeps the desktop's preference current, so a machine with a dark desktop could probably start the case in dark. I therefore set the mode to system and the desktop to light once the window is exposed, and only then take the light colours. Without that step, setting the desktop to dark might change nothing, and the check that the two fills differ would fail for a reason unrelated to the pill.

Take a variance of 3.0, which is a surplus. With the mode at system and the desktop going from light to dark, the closing checks today require nothing of the pill. The new case requires the painted fill to equal the dark surplus fill as it shows on white, and textColor to equal the dark foreground. With the desktop still dark and the mode set to light, the same pill must return to the light fill and foreground recorded earlier. With the mode set to dark and the desktop then set to light, it must show the dark ones. These last two steps matter because a pill that simply followed the desktop would pass the system part and still be wrong.

The fill is compared by painting the pill, as the present case does, so a stale fill is caught even when varianceColors already returns the new colours. The check that dark.fill differs from light.fill keeps the comparisons from passing on two identical themes. The pill itself should need no change, since it takes its colours from the theme in force and does not need to know what caused the switch. The header comment does need to mention the desktop, because the file's checks then cover more than the comment says.

@@ -1,5 +1,5 @@
 // The variance pill in its tone's colours, in the theme in force when it paints: a switch of theme
-// recolours a pill already shown.
+// recolours a pill already shown, and so does the desktop's own switch while the mode is system.
 #include "core/platform/provider_scope.h"
 #include "core/theme/theme_provider.h"
 #include "features/stock_take/ui/widgets/stock_take_widgets.h"
@@ -70,6 +70,43 @@
         pill->setVariance(-variance - 1);
         QCOMPARE(fillShown(pill), onWhite(varianceColors(pill->tone(), pill).fill));
     }
+
+    void aShownPillFollowsTheDesktopInSystemModeOnly_data() { aShownPillFollowsAThemeSwitch_data(); }
+    void aShownPillFollowsTheDesktopInSystemModeOnly()
+    {
+        QFETCH(double, variance);
+        test::TestEnvironment env;
+        ProviderScope scope;
+        QWidget screen;
+        auto *column = new QVBoxLayout(&screen);
+        auto *pill = new VariancePill(variance, VariancePillSize::large);
+        column->addWidget(pill);
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        const auto mode = scope.notifier(themeModeProvider);
+        const auto desktop = scope.notifier(platformBrightnessProvider);
+
+        // From a light desktop, whatever the machine running the test prefers.
+        QCoro::waitFor(mode->setMode(ThemeMode::system));
+        desktop->set(Brightness::light);
+        const ToneColors light = varianceColors(pill->tone(), pill);
+        QCOMPARE(fillShown(pill), onWhite(light.fill));
+
+        desktop->set(Brightness::dark);
+        const ToneColors dark = varianceColors(pill->tone(), pill);
+        QVERIFY(dark.fill != light.fill);
+        QCOMPARE(fillShown(pill), onWhite(dark.fill));
+        QCOMPARE(pill->textColor(), dark.foreground);
+
+        // A mode the user chose holds against the desktop's preference.
+        QCoro::waitFor(mode->setMode(ThemeMode::light));
+        QCOMPARE(fillShown(pill), onWhite(light.fill));
+        QCOMPARE(pill->textColor(), light.foreground);
+        QCoro::waitFor(mode->setMode(ThemeMode::dark));
+        desktop->set(Brightness::light);
+        QCOMPARE(fillShown(pill), onWhite(dark.fill));
+        QCOMPARE(pill->textColor(), dark.foreground);
+    }
 };
 
 VELMORA_TEST_MAIN(VariancePillTest)
